The test for a damaged AVF_INFO database takes just one of the three AVIN0001 files from the card, and it picks that file by its position in the list from AvchdCard. A new entry ahead of it would make the test drop a different file. The other two files are never tried, and neither is a damaged database on a card that has the CANON folder.

Please have the test cover the loss of each AVIN0001 file, with and without that folder, independently of list order. Also check that a lone clip on a card with no database is declined by HDFSonyNXCAMUtility.

The present test builds its entries with AvchdCard(true, false), erases the entry at begin() + 6, and expects HDFSonyNXCAMUtility to answer 0 and HDFPanasonicAVCCAMUtility to answer 9. The comment beside the erase admits that the choice depends on the order in which AvchdCard lists its files. The cause of the weakness is that the test states a position where it means a name.

The consequence depends on what ends up at index 6. If one entry is inserted ahead of AVIN0001.INT, index 6 holds either that new entry or the entry that was at index 5. If that is another AVIN0001 file, the test still passes but tests something other than its comment says. If it is an unrelated file, the database stays whole, HDFSonyNXCAMUtility answers 9 instead of 0, and the failure points at the utility although the test itself is at fault.

Coverage is the second gap. The comment speaks of one of three AVIN0001 files being gone, and the declaration of avfInfoFolderIsIntactForItemAtURL says that the card's AVF_INFO folder holds its three AVIN0001 files. Only the INT file is ever removed, so a check that ignored either of the other two would go unnoticed. I want each of the three to be missing once.

The third gap is the CANON folder. The header describes cardWithoutAVFInfoNodeType as serving cards without an intact AVF_INFO folder, and it separates those with a CANON folder from any others. A damaged database should therefore lead to the same owner as an absent one. The present test only looks at the card without that folder, and it does not ask HDFCanonAVCHDUtility at all.

I select the files by name. A small helper, DatabaseFiles, collects the paths that contain "/AVIN0001.", and a second one, EntriesWithout, returns a copy of the entries without one given path. Changing the index or adding two more indices would keep the dependence on order. Spelling out three full paths would work too, but it would repeat in this test what AvchdCard already knows. The search runs on the entries before the card is built, so the upper-case name is right for both values of the test parameter, because Card applies the other spelling later.

A search by name has its own risk: if it matched nothing, the loop would run zero times and the test would pass without checking anything. I therefore assert that exactly three files are found before looping. I use ASSERT_EQ because the cases after it mean little when the list is wrong. The assertion also fails if the fixture ever gains or loses an AVIN0001 file, which is when somebody should look at this test again.

Two values of canonFolder and three files give six cards for each spelling. Take the card without the CANON folder and without AVIN0001.INT: the present lines expect 0 and 9 from the two utilities they ask, and the new lines expect the same 0 and 9, plus 0 from HDFCanonAVCHDUtility and 9 from the generic HDFAVCHDUtility. With the CANON folder and the same file missing, the present lines check nothing. The new lines expect 0 from HDFSonyNXCAMUtility, 0 from HDFPanasonicAVCCAMUtility, 9 from HDFCanonAVCHDUtility and 9 from the generic utility. In both cases exactly one maker claims the clip.

The generic answer is worth including because its declaration ties the 9 to a transport stream whose first video stream carries "HDMV", not to the card's folders. It shows that the clip itself is still recognised when a maker declines it. Since the six cards share the same expectation lines, a SCOPED_TRACE names the missing file and says whether the CANON folder is there. Without it, a failure would not tell which card was being asked.

The lone-clip test is the extreme case of the same rule. Its comment says that the NXCAM suffix matches when there is no PRIVATE folder, yet the next check only asks HDFPanasonicAVCCAMUtility. The card consists of a single MTS file and so has no AVIN0001 file. HDFSonyNXCAMUtility is declared for cards whose AVF_INFO database is intact, so it should answer 0 even though the suffix matches. I pin that with one expectation next to the comment.

I leave one combination out on purpose: an intact database together with the CANON folder. The declarations suggest which maker should win, but that is a question of precedence, not of a damaged database, and it still has to be checked against the utilities first. The plain transport stream check that follows the card part keeps its place and its expectation. The opening comment of the file should mention that one card test removes the database files in turn, and the helpers need the standard headers for algorithms, strings and vectors.

@@ -2,12 +2,17 @@
  * Checks which maker's utility claims an AVCHD clip, and how the start timecode is read from it.
  * The card tests build a synthetic card, then ask the generic, NXCAM, AVCCAM and Canon utilities
  * about the same clip; a level of 9 claims it and 0 declines it. They run once for each spelling
- * of the card's paths. The reader tests need no card: they pass hand-built bytes straight to the
+ * of the card's paths. One of them takes each AVIN0001 file from the card in turn, with and without
+ * the CANON folder. The reader tests need no card: they pass hand-built bytes straight to the
  * MDPM readers and compare the resulting timecode.
  */
 #include "format_detection/HDFAVCHDUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "format_detection/HDFCanonAVCHDUtility.h"
 #include "testing/HDFCardTesting.h"
@@ -27,6 +32,23 @@
 const std::string kClip = "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS";
 
 std::string Text(uint64_t bcd) { return AVMTimeCode::textualTimecodeFromBCDTimecode(bcd); }
+
+// The paths of the AVF_INFO database files among a card's entries. They are found by name, so the
+// order in which the card lists its files does not matter.
+std::vector<std::string> DatabaseFiles(const std::vector<CardEntry>& entries) {
+  std::vector<std::string> files;
+  for (const auto& entry : entries) {
+    if (entry.path.find("/AVIN0001.") != std::string::npos) files.push_back(entry.path);
+  }
+  return files;
+}
+
+// The entries without the one at the path.
+std::vector<CardEntry> EntriesWithout(std::vector<CardEntry> entries, const std::string& path) {
+  const auto isAtPath = [&path](const CardEntry& entry) { return entry.path == path; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isAtPath), entries.end());
+  return entries;
+}
 
 class AVCHDCardTest : public ::testing::TestWithParam<bool> {};
 
@@ -57,15 +79,23 @@
 }
 
 TEST_P(AVCHDCardTest, MissingDatabaseFileAndPlainStreams) {
-  auto entries = AvchdCard(true, false);
-  // The entry is removed by position, so this depends on the order in which AvchdCard lists its
-  // files; a new entry before it would make the test drop another file.
-  entries.erase(entries.begin() + 6);  // AVIN0001.INT
-  Card card(entries, GetParam());
-  // With one of the three AVIN0001 files gone the folder no longer counts as intact. NXCAM then
-  // gives up the clip and AVCCAM takes it, so the clip still has one owner.
-  EXPECT_EQ(NodeType(*HDFSonyNXCAMUtility::sharedInstance(), card.path(kClip)), 0u);
-  EXPECT_EQ(NodeType(*HDFPanasonicAVCCAMUtility::sharedInstance(), card.path(kClip)), 9u);
+  for (const bool canonFolder : {false, true}) {
+    const auto entries = AvchdCard(true, canonFolder);
+    const auto files = DatabaseFiles(entries);
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file + (canonFolder ? " missing, CANON folder" : " missing, no CANON folder"));
+      Card card(EntriesWithout(entries, file), GetParam());
+      // With one of the three AVIN0001 files gone the folder no longer counts as intact. The CANON
+      // folder then decides which maker takes the clip, as on a card without a database, so the
+      // clip still has one owner.
+      EXPECT_EQ(NodeType(*HDFSonyNXCAMUtility::sharedInstance(), card.path(kClip)), 0u);
+      EXPECT_EQ(NodeType(*HDFPanasonicAVCCAMUtility::sharedInstance(), card.path(kClip)), canonFolder ? 0u : 9u);
+      EXPECT_EQ(NodeType(*HDFCanonAVCHDUtility::sharedInstance(), card.path(kClip)), canonFolder ? 9u : 0u);
+      EXPECT_EQ(NodeType(*HDFAVCHDUtility::sharedInstance(), card.path(kClip)), 9u);
+    }
+  }
   // A transport stream without the registration tag is no AVCHD clip.
   TemporaryFolder folder;
   TestMovieOptions options;
@@ -103,6 +133,8 @@
   Card card({{"AVCHD/BDMV/STREAM/00000.MTS", CardMedia::Mts}}, false);
   EXPECT_TRUE(HDFAVCHDUtility().orderedVolumeURLsForVideoFile(card.url("AVCHD/BDMV/STREAM/00000.MTS")).empty());
   // No PRIVATE folder: NXCAM's suffix matches, AVCCAM's does not.
+  // The matching suffix alone is not enough: without any AVIN0001 file that utility declines too.
+  EXPECT_EQ(NodeType(*HDFSonyNXCAMUtility::sharedInstance(), card.path("AVCHD/BDMV/STREAM/00000.MTS")), 0u);
   EXPECT_EQ(NodeType(*HDFPanasonicAVCCAMUtility::sharedInstance(), card.path("AVCHD/BDMV/STREAM/00000.MTS")), 0u);
   // Canon declines as well: the card's single entry leaves it without the PRIVATE/AVCHD/CANON
   // folder.
